When every mixer channel is busy, a newly started sound is simply not heard. A loud hit loses out to fading, barely audible effects, and a looping track that starts at such a moment stays silent for good.

A new sound should instead be able to displace a one-shot that matters less: the quietest, and among equally quiet ones the one nearest its end. A one-shot must not cut off anything louder than itself, while a loop may displace any playing one-shot. Looping and paused sounds always keep their channels. If nothing may be displaced, the new sound stays silent as today.

StartVoice walks the channels from 0 to kChannels, skips each one for which Mix_Playing is true, and starts the chunk on the first idle one. If the loop finds no idle channel, the function returns -1 and the sound exists only logically. The comment there calls this rare enough not to need stealing. It is rare, but it happens in a burst of overlapping effects, which is when the newest sound tends to matter most.

The cause is that the choice is made purely by arrival order. Nothing compares the new sound with the ones already playing, so a one-shot at a volume of 0.05 with a few milliseconds left blocks a new one at full volume. A loop is worse off. A one-shot that is dropped is over in a moment anyway, but a loop that gets -1 has no channel, and nothing in StartVoice tries again later. I therefore want a ranking of the busy channels, with a different rule for loops.

The first criterion is loudness, because cutting off the quietest voice is the least noticeable. The mixer already holds that value: Mix_Volume with -1 returns a channel's level without changing it. Asking the mixer is better than keeping a copy, since a copy would have to follow every later volume change. Both sides of the comparison use mixer steps, so two volumes that round to the same step count as equal.

Equal levels will be common, because many effects probably play at the same volume, so the tie-break matters. The stamps in channelOwner grow with each voice, which makes "oldest first" the cheap option. But the oldest voice may be a long sound with seconds still to go, while a short shot that started later is almost finished. Time left to play is the better measure of what is lost, and clip.Length() gives the duration in seconds.

The mixer offers no query for a channel's end time, nor for whether it is looping, so those two facts have to be recorded at the start of a voice. The class declaration stays as it is, so the record lives beside the current pointer in the unnamed namespace. That also suits what it describes, because SDL_mixer's channels belong to the process and not to one AudioSystem. Each successful start overwrites the whole entry, and an entry is only consulted for a channel that is playing under a stamp, so it needs no reset.

Take a full mixer in which all voices are one-shots at 0.7, which is step 90, except one at 0.25, which is step 32. A new one-shot at 1.0 asks for step 128. Today it gets -1 and is not heard. With the ranking, it takes the channel at step 32. A new one-shot at 0.1 asks for step 13, finds every channel louder than itself, and still gets -1. That is right, because a faint sound should not silence a clear one.

For the tie-break, suppose two voices share the lowest step at tick 10000, one ending at tick 10200 and the other at 13000. They have 200 and 3000 milliseconds left, so the first one goes. I take the difference of the unsigned ticks and read it as signed. The result stays correct when the tick counter wraps, and a voice that is slightly past its computed end simply gets a small negative value and ranks first among its equals.

Loops need two exceptions. They are never displaced, because a music track that is cut off would not come back by itself. A new loop may also displace a one-shot that is louder than itself, since being refused costs it its whole life, whereas the one-shot only loses its remainder. It still takes the quietest one available. This also covers a loop that starts muted at step 0 and is turned up later, which would otherwise have no channel to turn up.

Paused voices need care as well. A paused channel counts as playing, and its voice expects to resume, so the search passes over it. After a resume, however, the recorded end would be too early by the length of the pause. A voice that is due to end at tick 10200, pauses at 10000 and resumes at 14000 really ends at 14200. PauseVoice therefore notes the tick of the pause and moves the end on resume. AudioSource can ask for a pause or a resume more than once, so both steps check Mix_Paused first. A repeated pause then does not move the noted tick, and a resume of a voice that is not paused shifts nothing.

The takeover has to happen in the right order. If the new volume were set while the old voice still played, that voice could be mixed for an instant at the new level. I halt the channel first, then set the volume, then play. I also clear the stamp at the halt. If Mix_PlayChannel then refuses the chunk, the channel is idle and unowned instead of carrying the id of a voice that no longer sounds. In that unlikely case the displaced voice is lost for nothing, which I accept; the more usual failure, a clip without a chunk, returns before any channel is touched.

The source whose voice was displaced needs no notification. OwnsChannel compares the stamp with the voice id, so its later calls for that channel do nothing, exactly as they do after a clip has ended and the channel was reused. The source probably goes on tracking the voice logically, as it does on a silent run. The comment in OwnsChannel only describes a clip that ends by itself, so it has to mention displacement too.

While any channel is idle, the result is the same as now: the search returns the lowest idle channel as soon as it reaches it. Doing both jobs in one pass also means that a channel which becomes idle before the search reaches it is used directly. A playing channel with no stamp was started by something outside this system, so I leave it alone. Without a device, StartVoice still returns -1 before the search begins.

Tests should fill the channels on an open mixer and then start one more voice. A louder one-shot should get the quietest channel, BusyChannelCount should stay at kChannels, and stopping the displaced voice afterwards must not silence the new one. Further cases worth pinning down are a quieter one-shot being refused, a loop displacing a louder one-shot, and a table full of loops or paused voices refusing everyone. The existing count checks expect at most 3 busy channels, so they never reach the new behaviour.

@@ -5,7 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -14,13 +17,49 @@
 namespace {
 
 // Opens and closes the SDL mixer and hands its channels out to voices, stamping each channel with
-// the id of the voice it got. Init sets deviceOpen last, once channelOwner is sized, and the voice
+// the id of the voice it got. With every channel busy, a new voice may take one from a one-shot.
+// Init sets deviceOpen last, once channelOwner is sized, and the voice
 // calls depend on that flag, so without a device they leave the mixer alone while StartVoice still
 // issues ids. The most recently constructed system is the one Current returns.
 AudioSystem* current = nullptr;
 
+// What the mixer does not report about the voice on a channel. It is kept per process because the
+// mixer's channels are, and each start overwrites its entry, so nothing has to reset it.
+struct ChannelUse {
+  bool loop = false;
+  Uint32 endsAt = 0;    // tick at which a one-shot runs out; means nothing for a loop
+  Uint32 pausedAt = 0;  // tick of the last pause
+};
+std::array<ChannelUse, AudioSystem::kChannels> channelUse;
+
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90 rather than 89.
 int ToMixVolume(float volume) { return int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel for a new voice: the first idle one, else the one whose one-shot is missed least, else
+// -1. The quietest goes first and, among equals, the one with the least left to play. A loop is
+// never cut off, because it would stay silent for good.
+int PickChannel(const std::vector<uint64_t>& owners, bool loop, int level) {
+  const Uint32 now = SDL_GetTicks();
+  int victim = -1;
+  int victimLevel = 0;
+  Sint32 victimLeft = 0;
+  for (int ch = 0; ch < int(owners.size()); ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    // A paused channel still counts as playing, and its voice keeps it so that it can resume. A
+    // playing channel without a stamp was not started by this system.
+    if (channelUse[ch].loop || Mix_Paused(ch) || owners[ch] == 0) continue;
+    const int chLevel = Mix_Volume(ch, -1);
+    // A one-shot cuts off nothing louder than itself. A loop may, since it gets no second chance.
+    if (chLevel > level && !loop) continue;
+    // The signed difference stays right when the tick counter wraps.
+    const Sint32 left = Sint32(channelUse[ch].endsAt - now);
+    if (victim >= 0 && (chLevel > victimLevel || (chLevel == victimLevel && left >= victimLeft))) continue;
+    victim = ch;
+    victimLevel = chLevel;
+    victimLeft = left;
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -86,21 +125,25 @@
   Mix_Chunk* chunk = clip.Chunk();
   if (!chunk) return -1;
   // Pick the channel ourselves so its volume is set before the first sample is mixed.
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // A paused channel still counts as playing, so a paused voice keeps its channel.
-    if (Mix_Playing(ch)) continue;
-    Mix_Volume(ch, ToMixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return -1;
-    channelOwner[ch] = voiceId;
-    return ch;
-  }
-  // Every channel is busy: this sound stays logical only; rare enough not to need stealing.
-  return -1;
+  const int level = ToMixVolume(volume);
+  const int ch = PickChannel(channelOwner, loop, level);
+  // Nothing is idle and nothing may be cut off: this sound stays logical only.
+  if (ch < 0) return -1;
+  // A displaced voice is halted first, or it could be mixed at the new volume for an instant. The
+  // stamp goes with it, so the channel is unowned if the mixer refuses the chunk.
+  if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+  channelOwner[ch] = 0;
+  Mix_Volume(ch, level);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return -1;
+  channelOwner[ch] = voiceId;
+  channelUse[ch] = {loop, SDL_GetTicks() + Uint32(clip.Length() * 1000), 0};
+  return ch;
 }
 
 bool AudioSystem::OwnsChannel(int channel, uint64_t voiceId) const {
-  // A clip that ends by itself leaves its stamp until the channel is reused. If voice 9 then takes
-  // channel 3 from voice 7, StopVoice(3, 7) does nothing.
+  // A clip that ends by itself leaves its stamp until the channel is reused, and a voice that is cut
+  // off has its stamp replaced. Either way, once voice 9 has taken channel 3 from voice 7,
+  // StopVoice(3, 7) does nothing.
   return deviceOpen && channel >= 0 && channel < int(channelOwner.size()) && channelOwner[channel] == voiceId;
 }
 
@@ -113,8 +156,12 @@
 void AudioSystem::PauseVoice(int channel, uint64_t voiceId, bool paused) {
   if (!OwnsChannel(channel, voiceId)) return;
   if (paused) {
+    // Pausing twice must not move the tick at which the pause began.
+    if (!Mix_Paused(channel)) channelUse[channel].pausedAt = SDL_GetTicks();
     Mix_Pause(channel);
   } else {
+    // Nothing played during the pause, so the voice ends that much later.
+    if (Mix_Paused(channel)) channelUse[channel].endsAt += SDL_GetTicks() - channelUse[channel].pausedAt;
     Mix_Resume(channel);
   }
 }
